When a program under test cannot be started, the child only exits with status 127, which a shell also reports for an unknown command. Its standard error should name the program and the error number, so a failing test explains itself. The status must stay 127.

When execve fails, the child goes straight to _exit(127) and drops errno. A test that runs a missing tool therefore sees status 127 and no text from the failed start. That is ambiguous, because a shell started successfully also returns 127 when it cannot find a command. Callers already have a place for an explanation: krelsub_process_test prints err when Wait returns something other than 0, and bridge_process_test runs /usr/bin/script, which a machine may well lack.

I want the child itself to report the failure on STDERR_FILENO, just before it exits. With ErrorOutput::kPipe the text then arrives in err, and with ErrorOutput::kTests it shows in the test's own output. Calling perror there would be shorter, but it is not async-signal-safe, and this code runs in the child of a fork in a possibly multithreaded test. The same objection rules out strerror. So the message carries errno as a number, the digits go into a local array, and the output uses plain write. Passing errno as an argument to the helper captures it before any write can change it.

For RunProgram("/nonexistent/tool", {}) the present code gives status 127 and an empty err. The new code gives status 127 and err equal to "cannot run /nonexistent/tool: errno 2" plus a newline, since ENOENT is 2 on Linux. A file without execute permission gives errno 13 in the same form. A program that does start never reaches this code, so its standard error gains nothing.

The digit array has 12 bytes, enough for the ten digits of the largest int and the newline. If a write fails, the helper gives up and the child still exits with 127, because the report must not change the status. A test should pin down the status, the empty out and the exact err text for a missing path. Any existing test that expects an empty err for a program that cannot start would need a look, though that is probably not something a test relies on.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -38,6 +39,23 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     std::perror("pipe2");
     std::abort();
+  }
+}
+
+// Says on standard error that `path` could not be started. It runs in the forked child, so it
+// makes only async-signal-safe calls; strerror is not one, hence the bare errno number.
+void ReportExecFailure(const std::string& path, int error) {
+  char digits[12];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {
+      "cannot run ", path, ": errno ", {digits + at, sizeof digits - at}};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
   }
 }
 
@@ -90,7 +108,9 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(path.c_str(), argv.data(), environ);
-    // Reached only when execve fails; a shell also reports 127 for a command it cannot find.
+    // Reached only when execve fails; a shell also reports 127 for a command it cannot find, so
+    // the message tells the two apart.
+    ReportExecFailure(path, errno);
     _exit(127);
   }
   // Here too, so that the group exists whichever of the two runs first.
